When the benchmark uploads a song, the file record sent to the player can hold text that is not valid UTF-8. A tag text under encoding 0 is copied byte for byte even when it is really Latin-1, and broken bytes in a text under encoding 3 or in the file name go through as they are. Cutting such a text to its slot can also lose far more than one character. Every text in the record should be well-formed UTF-8: Latin-1 tag texts converted, and other broken bytes shown as U+FFFD. Text that is already well-formed must stay as it is.

The record's texts come from two kinds of source: the frames of the song's tag and the file's own name. For encodings 0 and 3, `frame_text` finds the first zero byte and returns everything before it unchanged. The comment above it admits that invalid UTF-8 is not repaired and that Latin-1 is not recognised. The reason it gives is that this affects titles only and never the pace. That is true of the timing, but the upload still leaves a song on the player whose title may be malformed.

The UTF-16 path in the same function is already more careful. It replaces an unpaired surrogate with U+FFFD, so whatever it produces is well-formed. The byte encodings have no such guarantee, so the quality of a title depends on which encoding byte the tagger happened to write. I want both paths to end in the same state.

The second weakness is in `write_text`. When a text is longer than its slot, the loop moves `length` back as long as the byte at `length` has the form of a UTF-8 continuation byte. In well-formed UTF-8 that takes at most three steps. In malformed text nothing limits it except the start of the string, so a run of bytes from 0x80 to 0xBF can shrink the text much further than intended.

A short example shows the first problem. A title frame with encoding 0 and the bytes 43 61 66 E9 is "Café" in Latin-1. Today `frame_text` returns those four bytes, and the last one announces a three-byte UTF-8 sequence that never arrives. With the new code, `is_utf8` rejects the string at E9 because only one byte remains where three are needed. `latin1_to_utf8` then produces 43 61 66 C3 A9, which is five bytes and well-formed.

A longer example shows the second problem. Take a text of 80 bytes, all 0xB0. Today `length` starts at 64, every byte the loop looks at is a continuation byte, and `length` falls to 0, so nothing of the text remains. Under encoding 0 the new code first turns it into 80 degree signs of two bytes each. The byte at position 64 is then the lead byte 0xC2, so the cut stays at 64 and keeps 32 characters. Under encoding 3 each bad byte becomes the three bytes of U+FFFD, the loop steps back once to 63, and 21 characters remain.

I treat encodings 0 and 3 differently on purpose. Encoding 0 nominally means Latin-1, so when the bytes are not UTF-8, reading them as Latin-1 follows the tag's own declaration. Encoding 3 declares UTF-8, so a bad byte there is damage rather than another character set. Guessing Latin-1 for it could turn one damaged character into several wrong letters and would also misread the correct multi-byte characters around it. A replacement character is the more honest result.

For encoding 0 I keep trying UTF-8 first instead of always converting. Many taggers probably write UTF-8 under that byte, and those titles are passed through correctly today. Converting them unconditionally would double-encode them and make a working case worse. The cost is an ambiguity: a Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9, is still read as UTF-8. That is what happens to it now, so nothing gets worse there.

The existing comment also mentions GBK. Reading GBK needs a large mapping table, and telling it apart from Latin-1 needs a heuristic, neither of which belongs in a small benchmark helper. Such a text is therefore read as Latin-1 when it is not valid UTF-8. For instance, the bytes D6 D0 become two accented letters instead of one Chinese character. The title is still wrong, but the record is well-formed, and I keep the remark about GBK in the comment so that the difference stays stated.

I put the general repair in `write_text` and not in `frame_text`. If only the tag reader repaired its output, a file name with stray bytes would still reach the record, both in the path text and as the title when the tag has none. On a system where file names are plain bytes, such a name is quite possible. `write_text` is where the 64-byte cut is made, so repairing there also ensures that the loop always works on well-formed text. The Latin-1 decision has to stay in `frame_text`, because only that function knows the encoding byte.

The order inside `write_text` matters. The repair must come before the length is measured, because a replacement character takes three bytes where the bad byte took one. If the text were cut first and repaired afterwards, it could grow past the slot and run into the next one. The consequence is that a text with many bad bytes holds fewer characters in its slot, which I accept because every character that remains is whole.

The validity check needs more than matching lead and continuation bytes. `utf8_length` also rejects overlong forms by comparing the decoded code with the smallest one that needs the given length, and surrogates and codes above U+10FFFF by checking the code against their ranges. For C0 80 the code is 0, which is below 0x80, so the pair is refused, and the repair gives one U+FFFD for each of the two bytes. Advancing by one byte after a failure is simple, always terminates, and picks up the next valid character even when it directly follows a broken sequence.

The UTF-16 loop already writes 0xFFFD as a literal. Since the repair needs the same code, I give it one name, `kReplacement`, and use it in both places. The result for unpaired surrogates stays the same. The signature of `write_text` takes a `std::string_view`, which the strings passed today convert to, and the local `text` holds the repaired copy, so the lines that cut it can stay as they are.

For callers, `upload_new_song` and `upload_figures_json` keep their signatures, and the minimal client and the bare page use them as before. What they can notice is the text stored on the player for songs whose tag or file name was malformed. The record does not change in size, so the exchanges should keep their number and length. The extra work is a pass over a few short strings, which should be negligible beside the USB transfers, although it probably falls within the timed part of the upload.

A test should pin down the texts in the record that is sent. It should cover the Latin-1 "Café" under encoding 0, the same bytes under encoding 3 ending in U+FFFD, and a well-formed title under both encodings arriving unchanged. It should also include the 80-byte run of 0xB0, because that covers repair and cutting together, and a file name with a stray byte and no title in the tag. The helpers are local to this source file, so such a test would probably have to look at the record through a stand-in for the USB device.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kTextSlotSize = 64;
 constexpr std::uint32_t kBitsHostWritten = 0x110;
+constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what cannot be read as a character
 
 struct Tags {
   std::string title, artist, album;
@@ -39,9 +40,78 @@
   }
 }
 
-// A text frame's body: encodings 0 and 3 up to the first zero byte, taken as they are (vexan
-// also repairs invalid UTF-8 and reads Latin-1 or GBK under encoding 0: titles only, never the
-// pace); 1 and 2 as UTF-16 up to the first zero unit, unpaired surrogates as U+FFFD. Under 1 a
+// The length of the well-formed UTF-8 character that `text` starts with, 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate and a code above
+// U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each Latin-1 byte is the code of its character.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) append_utf8(out, static_cast<std::uint8_t>(c));
+  return out;
+}
+
+// The text with each byte that belongs to no well-formed character replaced by U+FFFD; a
+// well-formed text comes back as it is.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      append_utf8(out, kReplacement);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// A text frame's body: encodings 0 and 3 up to the first zero byte, taken as they are, except
+// that a text under 0 that is not well-formed UTF-8 is read as Latin-1 (vexan may also read it
+// as GBK: titles only, never the pace); write_text repairs what is still broken under 3. 1 and 2
+// as UTF-16 up to the first zero unit, unpaired surrogates as U+FFFD. Under 1 a
 // byte-order mark decides the order and is dropped, as vexan does.
 std::string frame_text(std::span<const std::uint8_t> body) {
   if (body.empty() || body[0] > 3) return {};
@@ -49,7 +119,9 @@
   std::string out;
   if (body[0] == 0 || body[0] == 3) {
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    return std::string(text.begin(), end);
+    out.assign(text.begin(), end);
+    if (body[0] == 0 && !is_utf8(out)) return latin1_to_utf8(out);
+    return out;
   }
   bool little = body[0] == 1;
   if (little && text.size() >= 2 && (text[0] == 0xFE || text[0] == 0xFF) &&
@@ -69,7 +141,7 @@
         continue;
       }
     }
-    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
   }
   return out;
 }
@@ -101,8 +173,10 @@
   return static_cast<std::size_t>(10 + size);
 }
 
-// A text cut to the 64 bytes of its slot at a character boundary.
-void write_text(Bytes& record, std::size_t offset, const std::string& text) {
+// A text made well-formed UTF-8, then cut to the 64 bytes of its slot at a character boundary.
+// The repair comes first: it can lengthen the text, and the cut relies on whole characters.
+void write_text(Bytes& record, std::size_t offset, std::string_view raw) {
+  const std::string text = repair_utf8(raw);
   std::size_t length = std::min(text.size(), kTextSlotSize);
   if (length < text.size()) {
     while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
@@ -118,6 +192,7 @@
 
 // The record vexan's "upload_song" builds with no title option set: "D:\" and the file name,
 // the tag's title (else the name's stem), artist and album, the audio size and the time now.
+// A file name that is not well-formed UTF-8 is repaired like the record's other texts.
 Upload upload_record(const std::filesystem::path& path, std::size_t audio_size, const Tags& tags) {
   Upload upload;
   upload.size = static_cast<std::uint32_t>(audio_size);
